The port tests check that a hang-up marks the device lost, but not that the port recovers. Add coverage showing that after a hang-up, opening the port on another device clears the lost state and data arrives again, because users reconnect this way.

The test just before TransfersOnAClosedPortFail ends with EXPECT_TRUE(port.DeviceLost()), so the hang-up is followed only as far as the flag being set. The header of com_port.h promises more: DeviceLost is true once a wait or read saw the other end hang up, and Open clears it. No test holds the port to the second half of that promise. If Open stopped resetting the flag, a healthy new connection would still report itself as lost, and these tests would stay green.

I want a separate test rather than more lines at the end of the existing one. Failing a read on a hung-up device and recovering from it are different behaviours, and a separate name makes a failure easier to place. The same pseudo-terminal cannot serve for the recovery, because its master is gone after CloseMaster. A second PtyPair plays the new device. I close the port before SetPort, since SetPort reopens an open device, and I want the explicit Open to be the call under test.

The flag has to be seen as true before the reopen, otherwise a later false proves nothing. So the read on the hung-up device must throw EComPort, and DeviceLost is then asserted with ASSERT_TRUE. After Close, SetPort and Open on the second device, DeviceLost must be false. A cleared flag alone could still hide a port that does not transfer, so the second device also sends "back". Read must return 4, and the buffer must hold those same four characters. The 16-byte buffer is larger than the burst, so this read ends by the read interval and not by a full count.

I leave the value of DeviceLost between Close and Open unchecked, because the documented contract names only Open as the point where it is cleared. The comment at the top of the file lists what the tests cover, so it needs to mention opening another device after a hang-up as well. The error codes listed there stay the same.

@@ -3,8 +3,9 @@
  * that was never opened. The tests cover repeated open and close and the line callbacks they fire,
  * and refused opens that keep errno in WinCode without leaking descriptors. They also cover
  * exclusive use of a device, reopening through SetPort, how Read and ReadIfAny size their results,
- * WriteText and its timeout, and the ways a WaitForEvent can end. Errors carry fixed codes: 1 for
- * open, 2 for write, 3 for read, 11 for modem status and 21 for waiting.
+ * WriteText and its timeout, the ways a WaitForEvent can end, and opening another device after a
+ * hang-up. Errors carry fixed codes: 1 for open, 2 for write, 3 for read, 11 for modem status and
+ * 21 for waiting.
  */
 #include "port_test_support.h"
 
@@ -311,6 +312,26 @@
     EXPECT_TRUE(port.DeviceLost());
 }
 
+// The lost mark belongs to the device that hung up: the next Open clears it, and the port reads
+// from the new device as usual.
+TEST_F(PortOnPty, OpenAfterAHangUpClearsTheLostDevice)
+{
+    PtyPair other;
+    port.Open();
+    pty.CloseMaster();
+    char buffer[16];
+    EXPECT_THROW(port.Read(buffer, sizeof buffer), EComPort);
+    ASSERT_TRUE(port.DeviceLost());
+
+    port.Close();
+    port.SetPort(other.SlavePath());
+    port.Open();
+    EXPECT_FALSE(port.DeviceLost());
+    other.Write("back");
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "back");
+}
+
 TEST(ComPortClosed, TransfersOnAClosedPortFail)
 {
     TComPort port;
